The number pad's tests leave much of what the pad promises unchecked. A pad outside the panel is only tried with a key list that is too short, and there only the Delete key is clicked. Forwarding by list order is therefore never proven on its own, and a partly connected short list could pass. Of the digit, dot and dash keys, only 7 is checked for the text it reports.

Please cover all twelve number keys, forwarding to four arbitrary buttons, and every function key with a short list. A failing forwarding check should also clean up after itself.

The pad has two jobs. A number key reports its text through `keyPressed`, and a function key clicks the key that `setBtns` was given for its role. The panel delivers the reported text as a typed key, so a wrong text here ends up as a wrong character in somebody's field. These tests are the natural place to pin both jobs down, and at the moment they do so in part only.

The forwarding test puts spies on the letter page's keys and clicks the pad's keys of the same names. That is a good check inside the panel, but the letter page's keys carry the same object names as the pad's own. A pad that matched its targets by name instead of by position would pass it. The contract of `setBtns` is the order: delete, space, enter, close. Nothing in that test separates the two readings.

The short-list test has a narrower gap. It hands over three keys and then clicks only `btnDelete`, checking that `deleted.count()` is 0. The comment above it says that it is all four or none, yet Space and Enter, which also have counterparts in the list, are never clicked. Suppose `initClicked` connected Space when three keys are present. The present lines would still see 0 clicks on the Delete key and pass. If all the function keys are clicked and all three targets are watched, the counts after the Space click are 0, 1, 0 where 0, 0, 0 is wanted, and the comparison on the second spy fails.

The forwarding test also has an awkward way of holding its spies. It allocates them with `new`, and frees them with `qDeleteAll` on the last line. `QCOMPARE` returns from the function as soon as it fails, so a failing comparison skips that line and all four spies leak. This does no harm in a passing run, but under a leak checker a genuine failure would come with unrelated noise. If the spies are held in a vector of `std::unique_ptr`, they go away on every path out of the function.

Since the same click-and-count pattern is needed three times, I move it into one helper, `clickFunctionKeys`. It takes the widget that holds the pad's keys, the list of targets and the number of clicks each target should receive. After the click on key i, targets 0 to i must have that number and the later ones 0. With a value of 1, the counts after `btnSpace` are 1, 1, 0, 0, exactly as the present loop demands. With a value of 0 every count stays 0, which is the short-list case. The inner loop runs over `targets.size()`, so a list of three is handled without reading past the spies.

I considered making the short-list case a second loop of its own, but then the two patterns could drift apart. I also considered deriving the expected count from the length of the list. That would repeat the pad's own rule inside the check, and a reader would have to work out what the test expects. An explicit 1 or 0 at the call says it directly. The price is that a `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the few lines after the call are safe to run, so I accept that.

For the order contract I use four plain `QPushButton` objects without a name or text. Only their places in the list can tell them apart. A pad that looked its targets up by object name would pass in the panel, but here the first button's count would be 0 after the Delete click where 1 is wanted. A pad that swapped Space and Enter would give 1, 0, 1, 0 after `btnSpace`. The buttons are declared before the pad, so they outlive it, and no connection is left pointing at a dead button while the pad is still there.

The same test is a good place for one more rule: a function key must not report text. The `keyPressed` signal is meant for the digit, dot and dash keys. If Delete emitted it as well, the panel would probably type the key's caption in addition to deleting. So I attach a spy to `keyPressed` and require a count of 0 after all four function keys have been clicked.

The number keys get a test of their own. In the short-list test the only number key clicked is `btn7`. The new test takes the grid that holds `btn7` and walks its twelve cells row by row, as the user sees them. It clicks each key and appends the text of the latest report. The result must be "7894561230.-". If the dash key reported a dot, the string would end in ".." and the comparison would show exactly which place is wrong. Walking by cell also means that I need no object names for the dot and dash keys.

Within that loop I also check that `pressed.count()` equals `cell + 1` after each click. A key connected twice would type its character twice. For the 4 key, which is cell 3, the count would be 5 instead of 4, and the failure would come at that key. The collected string would not reveal a doubled number key, because only the last report of each click is appended.

This test calls `initClicked` without handing over any target keys. That is deliberate: the number keys need nobody to forward to, and an empty list is simply the extreme of fewer than four. The short-list test already clicks a number key on a pad whose forwarding is off, so the pad connects those keys regardless of the list. I still call `initBtn` with `pad.keys()`, as the test beside it does, so that the pads are prepared alike.

What remains is small. The four function key names move to one array in the order that `setBtns` expects, which the helper and the panel test share. The file needs the standard headers for `std::vector` and `std::unique_ptr`. The opening comment says that the pad alone gets one key too few, which would no longer be the whole story, so it has to describe the three standalone cases. No check is weakened: the comparison on the Delete key survives as the first target of the short-list call, and the panel's forwarding is still counted key by key.

@@ -2,7 +2,8 @@
  * Checks the number pad from two sides: built into a real panel, and standing alone with keys
  * handed to it. In the panel, captions, layout, spacing and auto-repeat are read from the widgets
  * themselves, and clicks on the pad are followed to the letter page's keys of the same names.
- * Alone, the pad gets one key too few, which shows what still works without that forwarding. A new
+ * Alone, the pad is clicked key by key: given four plain buttons it must click them by their order,
+ * given one key too few it must click none of them, and each number key must report its text. A new
  * PanelFixture for each test keeps settings and clicks from carrying over.
  */
 #include "PanelFixture.h"
@@ -13,11 +14,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
+// The pad's function keys, in the order in which setBtns() takes the keys they click.
+static const char *const functionKeys[] = {"btnDelete", "btnSpace", "btnEnter", "btnClose"};
+
 class tst_frmInputNumber : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<PanelFixture> f;
+
+    // Clicks the function keys under pad in turn. Key i must click target i as often as clicksEach
+    // says, and no other target.
+    static void clickFunctionKeys(const QWidget *pad, const QList<QPushButton *> &targets,
+                                  int clicksEach)
+    {
+        // Owned here, so a failed comparison, which returns at once, leaves no spy behind.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (QPushButton *target : targets)
+            spies.push_back(std::make_unique<QSignalSpy>(target, &QPushButton::clicked));
+        for (int i = 0; i < 4; ++i) {
+            pad->findChild<QPushButton *>(QLatin1String(functionKeys[i]))->click();
+            // After the click on key i, spies 0 to i hold clicksEach and the rest none: 1, 1, 0, 0
+            // after btnSpace for one click each. A crossed or doubled connection breaks the pattern.
+            for (int j = 0; j < targets.size(); ++j)
+                QCOMPARE(spies.at(j)->count(), j <= i ? clicksEach : 0);
+        }
+    }
 
 private Q_SLOTS:
     // cleanup() has already dropped the old fixture, so two panels never exist at once.
@@ -63,19 +88,28 @@
 
     void functionKeysClickThePanelsKeys()
     {
-        const char *const names[] = {"btnDelete", "btnSpace", "btnEnter", "btnClose"};
-        QList<QSignalSpy *> spies;
-        // The spies sit on the letter page's keys, while the clicks below go to the pad's.
-        for (const char *name : names)
-            spies << new QSignalSpy(f->key(name, "widgetLetter"), &QPushButton::clicked);
-        for (int i = 0; i < 4; ++i) {
-            f->key(names[i], "widgetNumber")->click();
-            // After the click on key i, spies 0 to i hold one click and the rest none: 1, 1, 0, 0
-            // after btnSpace. A crossed or doubled connection breaks the pattern.
-            for (int j = 0; j < 4; ++j)
-                QCOMPARE(spies.at(j)->count(), j <= i ? 1 : 0);
-        }
-        qDeleteAll(spies);
+        QList<QPushButton *> letterKeys;
+        // The spies sit on the letter page's keys, while the clicks go to the pad's.
+        for (const char *name : functionKeys)
+            letterKeys << f->key(name, "widgetLetter");
+        clickFunctionKeys(f->child("widgetNumber"), letterKeys, 1);
+    }
+
+    void functionKeysClickTheKeysTheyAreGiven()
+    {
+        // Plain buttons without name or text: only their places in the list can tell them apart.
+        QPushButton buttons[4];
+        QList<QPushButton *> given;
+        for (QPushButton &button : buttons)
+            given << &button;
+        frmInputNumber pad;
+        pad.setBtns(given);
+        pad.initClicked();
+        f->panel->initBtn(pad.keys());
+        // A function key reports no text: keyPressed is for the digit, dot and dash keys.
+        QSignalSpy pressed(&pad, &frmInputNumber::keyPressed);
+        clickFunctionKeys(&pad, given, 1);
+        QCOMPARE(pressed.count(), 0);
     }
 
     void fewerThanFourKeysConnectNone()
@@ -86,12 +120,11 @@
         // be connected: it is all four or none.
         for (const char *name : {"btnDelete", "btnSpace", "btnEnter"})
             panelKeys << f->key(name, "widgetLetter");
-        QSignalSpy deleted(panelKeys.first(), &QPushButton::clicked);
         pad.setBtns(panelKeys);
         pad.initClicked();
         f->panel->initBtn(pad.keys());
-        pad.findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
-        QCOMPARE(deleted.count(), 0);
+        // The same holds for btnSpace and btnEnter, so every function key is clicked.
+        clickFunctionKeys(&pad, panelKeys, 0);
         // A digit key reports its text, whoever listens; the pad calls no keyboard.
         QSignalSpy pressed(&pad, &frmInputNumber::keyPressed);
         pad.findChild<QPushButton *>(QStringLiteral("btn7"))->click();
@@ -103,6 +136,27 @@
             QCOMPARE(key->focusPolicy(), Qt::NoFocus);
             QCOMPARE(key->autoRepeatDelay(), 500);
         }
+    }
+
+    void everyNumberKeyReportsItsOwnText()
+    {
+        // No keys are handed over: the number keys need nobody to forward to.
+        frmInputNumber pad;
+        pad.initClicked();
+        f->panel->initBtn(pad.keys());
+        QSignalSpy pressed(&pad, &frmInputNumber::keyPressed);
+        auto *left = pad.findChild<QPushButton *>(QStringLiteral("btn7"))->parentWidget();
+        auto *keys = qobject_cast<QGridLayout *>(left->layout());
+        QString reported;
+        for (int cell = 0; cell < 12; ++cell) {
+            QWidget *key = keys->itemAtPosition(cell / 3, cell % 3)->widget();
+            qobject_cast<QPushButton *>(key)->click();
+            // One report per click: a key connected twice would type its text twice.
+            QCOMPARE(pressed.count(), cell + 1);
+            reported += pressed.last().first().toString();
+        }
+        // Row by row as the pad shows them, so a key that reports another's text stands out.
+        QCOMPARE(reported, QStringLiteral("7894561230.-"));
     }
 
     void autoRepeatFollowsThePanel()
